When SQLite refuses to prepare, bind or run a statement, the StoreError carries only the general operation and SQLite's own reason. "database error while binding: column index out of range" does not say which of the store's many statements failed, or which parameter was wrong. Make these errors useful for diagnosis. Each should also give SQLite's result code, as specific as SQLite can tell, and the SQL text on one line, shortened when long. A binding failure should give the parameter index too. Bound values must not be quoted from the SQL, and today's wording should remain the start of the message.

This class turns SQLite failures into StoreError in three places. Check covers preparing and binding, Step covers running, and Exec covers text that may hold several statements. All three build a message from a fixed phrase and the reason SQLite gives, and then throw. None of them says which statement was involved, although the statement is known at each of these points.

That matters because the reasons SQLite gives are often generic. The program runs many statements through this class from several stores, and a reason such as "database is locked" or "disk I/O error" fits any of them. The binding case is the weakest. Each Bind function has the index in hand, yet passes Check only the word "binding", so a wrong index in a chain of six or seven calls has to be found by reading the code.

I want to add three facts: the result code, the SQL text and, for a binding, the parameter index. They go in brackets after the present message instead of being woven into it. Writing "binding parameter 2" would read a little better, but it would change the beginning of a text that a test or a log search may match on. With a suffix, whatever matches on the start of the message still matches. A comparison with the whole message would notice the difference, and that difference is the purpose of the change.

For the SQL I use sqlite3_sql once a statement exists. It returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would fill in the bound values, and that must not happen here: StoreError is documented as naming the operation and never the data, and the bound values include e-mail addresses and password hashes. The SQL itself is always a constant of the program, so quoting it respects that rule.

A failed prepare leaves no statement to ask, so Check needs the text from elsewhere. The caching constructor already stores it in sql_, and I let the plain constructor do the same. The pointer belongs to the caller and may not outlive the constructor call, so I want Check to read it only while a constructor runs. Bindings therefore move to a separate helper, CheckBind, which asks SQLite for its own copy of the text. Setting sql_ does not make a plain statement look cached, because cache_ stays null there.

CheckBind is a function local to this source file, since Check is a declared member whose signature has no room for an index. I could build a string containing the index and pass it as the `what` argument, but that would construct a string on every successful bind. Passing the integer costs nothing until something fails. The index is held in a std::optional and not as a plain int with 0 for "none", because 0 is a plausible mistake for someone who confuses parameters with columns, and the message should show that 0.

The result code needs some care. sqlite3_extended_errcode is more specific than the usual return value: it tells a unique violation, 2067, from a foreign key violation, 787, where the primary code is 19 for both. However, it reports what the connection last recorded, and a misuse error on a null statement does not have to be recorded there. DetailedCode therefore takes the extended code only when its low byte agrees with that of the code just returned, and otherwise keeps the returned code. A stale code from an earlier call of another kind then cannot appear in the message.

SQL in source code is often spread over several lines and can be long, and Exec may receive a whole migration script. QuoteSql turns each run of white space into one space and drops it at both ends. Once the quote has reached 160 characters, it stops at the next white space and appends " ...". Stopping between words means the quote may exceed 160 by the rest of a word, but it never splits a word or a multi-byte character. For a script, the quote shows its beginning and not necessarily the statement that failed, which is still enough to tell one script from another.

Two examples show the effect. Suppose the text is "UPDATE schema_version SET version = ?" and somebody calls BindInt with index 2. Today the message is "database error while binding: column index out of range", give or take the wording of the SQLite version. Afterwards the same text is followed by " [SQLite code 25, parameter 2, in: UPDATE schema_version SET version = ?]". SqliteTransaction runs "BEGIN IMMEDIATE" through Exec, and if another connection holds the write lock, "database error: database is locked" gains " [SQLite code 5, in: BEGIN IMMEDIATE]".

Empty SQL, or SQL that is only a comment, prepares successfully but yields a null statement. Binding to it or stepping it fails with misuse, and sqlite3_sql returns null for it. QuoteSql accepts null and returns an empty string, and Fail then omits the "in:" part. In Exec, the message SQLite allocated is still copied and freed before anything throws, and the reason is copied into a std::string before the further calls to SQLite.

The exception type stays StoreError, the conditions for throwing are the same, and the success paths gain no extra SQLite calls. Callers that catch StoreError need no change. What I still have to check is where the text ends up: if some handler passes it to a client instead of a log, that handler should probably answer with a general text of its own, now that the message describes the schema in more detail.

A test can use an in-memory database. It should pin down that a bad index gives a message containing the index, including for index 0, and that a duplicate key gives 2067 and the SQL with its question marks but without the bound value. It should also check that a multi-line statement is quoted on one line, that a long one ends in " ...", and that a syntax error is quoted through both constructors. Finally, each message should still begin with the phrase it has now.

@@ -1,19 +1,71 @@
 /*
  * Wraps one prepared SQLite statement: construct it, bind values, step through rows or Run it, and
  * read columns after a Step that returned true. SQLite failures in preparing, binding and running
- * become StoreError, and the destructor releases the statement or hands it back to the cache.
+ * become StoreError, whose message also gives the SQLite code and quotes the SQL without its bound
+ * values. The destructor releases the statement or hands it back to the cache.
  * Parameter indexes start at 1, column indexes at 0.
  */
 #include "server/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+
 #include "server/SqliteStatementCache.h"
 #include "server/Store.h"
 
 namespace server {
 
-SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
+namespace {
+
+// Once a quote in an error message is this long, it stops at the next white space.
+constexpr size_t kQuotedSqlLength = 160;
+
+// The SQL text on one line: each run of white space becomes one space, and a long text ends in
+// " ...". Null, which SQLite gives for a statement without content, becomes an empty string.
+std::string QuoteSql(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = sql; c && *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.size() >= kQuotedSqlLength) return line + " ...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// The extended code tells, for example, a unique violation from a foreign key violation. The
+// connection may still hold the code of an earlier call, so it counts only when it refines `rc`.
+int DetailedCode(sqlite3* db, int rc) {
+  int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// Throws `problem` followed by the details that help to find the failing call. `sql` must be the
+// text with its placeholders, never the expanded one: messages do not carry data.
+[[noreturn]] void Fail(sqlite3* db, const std::string& problem, int rc, const char* sql,
+                       std::optional<int> parameter = std::nullopt) {
+  std::string details = "SQLite code " + std::to_string(DetailedCode(db, rc));
+  if (parameter) details += ", parameter " + std::to_string(*parameter);
+  std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) details += ", in: " + quoted;
+  throw StoreError(problem + " [" + details + "]");
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  if (rc == SQLITE_OK) return;
+  Fail(db, std::string("database error while binding: ") + sqlite3_errmsg(db), rc, sqlite3_sql(stmt), index);
+}
+
+}  // namespace
+
+SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
   Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr), "preparing a statement");
 }
 
@@ -32,34 +84,39 @@
   }
 }
 
+// For the constructors only: there is no statement to ask for its text yet, and the caller's sql_
+// is sure to be alive only during construction.
 void SqliteStatement::Check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) throw StoreError(std::string("database error while ") + what + ": " + sqlite3_errmsg(db_));
+  if (rc == SQLITE_OK) return;
+  Fail(db_, std::string("database error while ") + what + ": " + sqlite3_errmsg(db_), rc, sql_);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string may be gone
 // before Step.
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view text) {
-  Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "binding");
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(db_, stmt_, rc, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-  Check(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT), "binding");
+  int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  CheckBind(db_, stmt_, rc, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindInt(int index, int64_t value) {
-  Check(sqlite3_bind_int64(stmt_, index, value), "binding");
+  CheckBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindReal(int index, double value) {
-  Check(sqlite3_bind_double(stmt_, index, value), "binding");
+  CheckBind(db_, stmt_, sqlite3_bind_double(stmt_, index, value), index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  Check(sqlite3_bind_null(stmt_, index), "binding");
+  CheckBind(db_, stmt_, sqlite3_bind_null(stmt_, index), index);
   return *this;
 }
 
@@ -69,7 +126,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw StoreError(std::string("database error while running a statement: ") + sqlite3_errmsg(db_));
+  Fail(db_, std::string("database error while running a statement: ") + sqlite3_errmsg(db_), rc, sqlite3_sql(stmt_));
 }
 
 // Steps to the end and discards rows, so it suits writes.
@@ -103,10 +160,11 @@
 // it is copied and freed before the throw.
 void SqliteStatement::Exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
     std::string text = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
-    throw StoreError("database error: " + text);
+    Fail(db, "database error: " + text, rc, sql);
   }
 }
 
